Let cAtof read Fortran double-precision exponents. Text such as "0.125D+02" currently comes back as 0.125, because parsing stops at the D and the rest is dropped silently. A tree list or other text from a Fortran program can therefore load with values wrong by powers of ten and no sign of trouble. A D or d that directly follows a decimal number and is itself followed by an exponent, signed or unsigned, should mean the same as E. Text without such an exponent must give the value it gives today, and cAtoi and isAllDigits must keep their results.

At present cAtof copies its argument into a std::string, because strtod needs a terminated string, and passes the copy to parseReal unchanged. The C number grammar knows only e and E as the letter before a decimal exponent. When the text is "0.125D+02", the conversion accepts "0.125", meets the D and stops there. The result is 0.125, although the writer meant 12.5.

What makes this worth fixing is that the failure is silent. cAtof returns a plain double and has no way to report that characters were left over, so a caller cannot tell a complete number from a truncated one. Here 0.125 is a perfectly plausible value, only a hundred times too small. The tree list reader converts fields with cAtof, and the extraction code fills thinFreq from it, so such a value would probably travel into a calculation before anybody questions it.

The D form is how Fortran writes double-precision constants and the output of its D edit descriptor. Fortran is common in numerical modelling, so it is reasonable to expect data from such programs in the text that this one reads. I am inferring that need from the kind of callers cAtof has, not from a particular input file. The form is also unambiguous enough to accept safely, provided that the check around the letter is strict.

The smallest solution is to leave the conversion itself to parseReal and change one character in the copy that cAtof already makes. If the text starts with a number that has a D exponent, the D becomes an e and strtod does the rest. Rounding, overflow and underflow then follow the same path as for an E exponent: "1D999" gives whatever "1E999" gives. Writing my own decimal conversion would put that accuracy at risk for no benefit.

Replacing every D in the text would be shorter, but it would be wrong. The C grammar also admits hexadecimal numbers, and in "0x1D2" the D is a digit, so changing it to an e would change the value. Text after the number may contain a D as well, and it has nothing to do with the exponent. I therefore need the position of one particular letter, and a small function called fortranExponentAt can find it.

That function skips leading blanks and an optional sign, then the digits before the point, the point itself, and the digits after it. It requires at least one digit in the mantissa, on either side of the point, so "1.D2" and ".5D1" qualify, while ".D2" does not and still converts to 0. The next character must be D or d, and after it must come an optional sign and at least one digit. If any of these conditions fails, the function returns npos and cAtof passes the copy on as it is.

For "0.125D+02" the scan finds four mantissa digits and stops at position 5, where the D stands. The plus sign is skipped and the character after it is the digit 0, so position 5 is returned. The copy becomes "0.125e+02" and the result is 12.5 instead of 0.125. For "12D" the scan reaches the D at position 2, but no digit follows it, so the text is left alone and the result is still 12. For "0x1D2" the scan stops at the x in position 1, so that text also reaches parseReal untouched.

There is one deliberate change of meaning. Text such as "12D3" gives 12 today and will give 12000. That is exactly the new feature, but it would matter to a caller that relies on cAtof stopping at a D with digits right behind it, for instance to read the leading number of a code. None of the uses I know of appears to do that, though the fields of the tree list format still deserve a check. The header describes cAtof as reading the longest leading prefix that is a number, and that description stays usable if the D form counts as a number.

Fortran can also drop the exponent letter altogether when the exponent needs three digits, as in "0.125+102". I do not want to accept that form. Without a letter, "10-20" could be a range as easily as a number, and reading it as a tiny value would do more harm than stopping at the minus sign. It keeps its present result.

The scan needs the same steps that cAtoi already spells out inline: skipping blanks, accepting a sign and recognising digits. A second copy of those loops could drift away from the first, so I move the steps into isCDigit, skipBlanks, skipSign and skipDigits beside isCSpace, and let cAtoi use all of them except skipDigits. cAtoi keeps its own digit loop because it accumulates and clamps the value as it goes. It has to look at the sign character before skipping it, so negative is computed first. isAllDigits takes isCDigit as well, and an empty text still passes because its loop then never runs.

The checks compare plain characters and know only the point as decimal separator, so the scan does not depend on the user's locale. An embedded null character is neither a digit nor a blank, a sign or a D, so the scan cannot run past it to a letter that strtod would never reach. The additional cost is one short pass over the start of the text, with no further allocation.

Tests should pin down "0.125D+02" and "0.125d2" as 12.5, "-1.5D-1" as equal to cAtof("-1.5E-1"), and " 1.D2" as 100. On the other side, "12D", "12D+" and "12 D2" should all give 12, ".D2" should give 0, and "1E2D3" should give 100. For cAtoi, the existing expectation that " 42.7" gives 42 still holds, and it is worth adding that "-7" gives -7 and that "1D2" gives 1, because integers have no exponent.

@@ -108,6 +108,54 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// A decimal digit 0 to 9, whatever locale the process runs in.
+bool isCDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The position of the first character that is not a leading blank.
+size_t skipBlanks(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && isCSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the sign at pos, or pos itself where there is none.
+size_t skipSign(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isCDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Fortran writes double-precision exponents with a D ("0.125D+02"), where strtod would stop. Answers the
+// position of that letter in the number the text starts with, or npos where the number has no such exponent.
+size_t fortranExponentAt(std::string_view text) {
+    const size_t whole = skipSign(text, skipBlanks(text));
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0 || pos >= text.size() || (text[pos] != 'D' && text[pos] != 'd')) {
+        return std::string_view::npos;
+    }
+    const size_t exponent = skipSign(text, pos + 1);
+    if (exponent >= text.size() || !isCDigit(text[exponent])) {
+        return std::string_view::npos;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string cformat(const char* format, ...) {
@@ -135,17 +183,11 @@
 }
 
 int cAtoi(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isCSpace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    size_t pos = skipBlanks(text);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    pos = skipSign(text, pos);
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && isCDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
@@ -164,13 +206,17 @@
 }
 
 double cAtof(std::string_view text) {
-    const std::string copy(text); // strtod needs a terminated string
+    std::string copy(text); // strtod needs a terminated string
+    const size_t exponent = fortranExponentAt(text);
+    if (exponent != std::string_view::npos) {
+        copy[exponent] = 'e';
+    }
     return parseReal(copy.c_str());
 }
 
 bool isAllDigits(std::string_view text) {
     for (char ch : text) {
-        if (ch < '0' || ch > '9') {
+        if (!isCDigit(ch)) {
             return false;
         }
     }
